The group search forgets a position it has handed out if the tile is still on the board at the next round. If that tile leaves later, the search can go on counting it and offer a place that is empty. Such tiles should count as taken in whichever round they leave, so a group can come off over several rounds.

At the start of each round, fnFindAvailable walks m_lastGroup and calls fl_Taken for each anchor whose cell no longer holds an anchor value. It then clears the whole list, including anchors whose tiles are still on the board. The list is refilled from A alone, so a tile that survives one round is checked again only if it happens to be chosen again. If it leaves the board later, nothing in these lines notices, and its bit stays in m_present or m_free, from which the round's positions are taken.

Take a group of anchors 3 and 7, where the caller removes tile 3 and keeps tile 7. At present the next round takes 3, clears the list and, say, hands out 0 and 4. If tiles 7, 0 and 4 then go, the following round checks 0 and 4 only, so 7 still counts as present. With the new lines, 7 stays in m_lastGroup beside 0 and 4, and all three are passed to fl_Taken in that round. If a caller removes the complete group before every call, the same anchors are taken as today.

I could compare every anchor with the grid in each round instead, but that would cost a full pass over the tiles to find a few changes. Keeping the surviving entries is enough, because the aim is to follow positions that were handed out. std::partition separates the tiles still on the board from the ones that have left, and the tail is erased after fl_Taken has run on it. The order of the entries should not matter, since the engine's grid already shows all the removals by then.

A surviving position can be chosen again, so the refill has to skip anchors already in the list. Otherwise a caller that leaves tiles in place would make the list grow with repeats. A linear std::find is adequate for a list that normally holds one small group. A test should remove one tile of a group, ask for another group that does not contain the remaining tile, remove that tile, and check that it is not offered again. A second test should call repeatedly without removing anything and expect the same group each time.

@@ -136,12 +136,15 @@
 
 void TJongSTWAvailable::fnFindAvailable(std::vector<TSTWPosition>& A)
 {
-    for (int i : m_lastGroup) {
+    // A position handed out stays in m_lastGroup until its tile has left the board, whichever
+    // round that happens in.
+    const auto firstTaken = std::partition(m_lastGroup.begin(), m_lastGroup.end(), [this](int i) {
         const TJongAnchor& t = m_anchors[i];
-        if (fl_Test(m_present, i) && !TMahJong_Base::fnIsAnchorValue(m_engine.fnCell(t.level, t.x, t.y)))
-            fl_Taken(i);
-    }
-    m_lastGroup.clear();
+        return TMahJong_Base::fnIsAnchorValue(m_engine.fnCell(t.level, t.x, t.y));
+    });
+    for (auto it = firstTaken; it != m_lastGroup.end(); ++it)
+        fl_Taken(*it);
+    m_lastGroup.erase(firstTaken, m_lastGroup.end());
 
     // The positions of this round in scan order: every tile left (single level) or every free one.
     const std::vector<uint64_t>& bits = m_bSingleLevel ? m_present : m_free;
@@ -179,6 +182,10 @@
         for (int p = 0; p < wanted; ++p)
             A.push_back(fl_Entry(fl_NthSet(bits, places[p]), places[p]));
     }
-    for (const TSTWPosition& pos : A)
-        m_lastGroup.push_back(fl_IndexAt(pos.level, pos.x, pos.y));
+    // A position left on the board may be chosen again; it is listed once.
+    for (const TSTWPosition& pos : A) {
+        const int i = fl_IndexAt(pos.level, pos.x, pos.y);
+        if (std::find(m_lastGroup.begin(), m_lastGroup.end(), i) == m_lastGroup.end())
+            m_lastGroup.push_back(i);
+    }
 }
